The KeyRingStore tests judge the store by its results. They do not check that a refused user name or password stays away from the vault, although the header promises that limits are checked before any vault call. Storage failures are covered only by a process that has no session bus from its start, so a vault that fails after working, or fails for another platform reason, is untested. Please cover these cases, including recovery, the order of the limits when both user and password are too long, and one user name under two services. Existing checks must stay.

The fixture builds vault_ with make_system_vault() and hands it to store_. A test can therefore see what a store call returns, and it can read raw entries back. It cannot see whether a given call reached the vault at all. That gap matters because the header of KeyRingStore states that the user, comment and password limits are checked, in that order, before any vault call.

The over-long password shows the gap well. The text is 1279 letters plus an emoji of two code units, so it has 1281 units, or 2562 bytes as UTF-16. Today the test compares the error text and then confirms that the old password is still there. A store that queried the vault first and refused afterwards would pass both checks. I want the same input to show as well that the vault was asked for nothing.

The refused user names have the same weakness. For a name of 514 bytes, the loop compares the errors of the set, get and delete operations with the expected text under kCreate. It says nothing about vault calls. It also always uses the short password "pw" when setting, so the documented order between the user limit and the password limit is not exercised.

The second gap is failure. KeyRingStoreNoAccess runs in a child process whose bus address leads nowhere, because GDBus keeps its first connection for the life of a process. That proves the storage-access text from end to end, but the vault in that child never works. It cannot show a store that worked, then failed, then worked again. It also gives no way to ask for VaultError::Kind::PlatformFailure.

Both gaps close with one small helper, a Vault that wraps another Vault. RecordingVault notes the target name of each call and passes the call on to the vault it was given. While its failure member holds a VaultError, it still notes the name but answers with that error and leaves the inner vault alone. The fixture wraps make_system_vault() in it, so the fixture's tests keep talking to the real Secret Service unless a failure is planted.

I considered a purely in-memory vault and decided against it. It would need its own entry storage, and the fixture would then no longer exercise the platform code, which is the main value of these tests. Wrapping keeps that value and adds the observation. The only results invented by the test are the errors it plants on purpose.

I also considered recording an exact list of calls, such as one read or one write per operation. Neither header promises a number of calls, so such a check would pin an implementation detail. A set of target names is enough. It is empty when the vault was left alone, and it holds one name when only the right entry was addressed. take_asked returns the set and empties it, so each check covers just the calls made since the previous one.

For the limits, I clear the record just before the refused operation and require it to be empty just after. With the password of 1281 units, the error comparison stays as it is, and the new check fails if the target name of the user "limits" has been noted. The existing comparison with longest comes later and does read the vault, so the emptiness check has to stand before it.

In the loop over user names I add one more call, which sets the over-long password for a name that is itself refused. For 514 letters the expected result is still the text about 'user' and 513 chars under kCreate, not the password text under kSet. The same holds for the names refused because of the comment, since the header places the comment limit ahead of the password limit. After the four calls, the record must be empty.

The failure test first stores "kept" and then plants NoStorageAccess and PlatformFailure in turn. Each of the three operations must fail with its own step prefix, and each must have addressed the expected entry. Once the planted error is cleared, password_of must return "kept" again. KeyRingStore holds nothing but its vault pointer, so no earlier failure should linger, and the test now says so.

I have to be careful with wording that I cannot derive. For NoStorageAccess, the child-process test already fixes the start of the text, so I reuse that. For PlatformFailure, the headers promise only the step prefix and the Auth variant, so the test checks exactly those two things. The remainder of that message probably repeats the platform's detail, but I leave it unpinned.

A planted NoEntry belongs in the same test, while the entry really exists. Reading must then give the missing-entry text, and deleting must give false instead of an error. Since the detail string is an arbitrary text of the test, this shows that the store decides by the kind of the error. Clearing the failure and deleting again must give true, which also removes the entry from the keyring.

The record also makes a short test of two services worthwhile. The same user name gets a password under kService and another under a second service, and each call must address only the target name of its own service. Deleting the second entry must leave the first one readable as "own". Both entries are deleted at the end, so nothing stays behind after a complete run.

The child-process test keeps its role, because only it drives the real vault without a bus. I move its access text to kAccess and its delete prefix to kDelete, so that both failure tests share one wording. A helper, expect_failure, checks the start of the message as before and also the Auth variant, which SecureSessionStore promises for every failure. The new tests must not join the KeyRingStoreNoAccess suite, because the parent looks for exactly one passed test in the child's output. The opening comment and the fixture comment need new wording too, since some answers are now planted.

@@ -1,10 +1,17 @@
-// Runs against the real Secret Service of the test environment (script/with-test-env).
+// Runs against the real Secret Service of the test environment (script/with-test-env). Only the
+// failures that a working service cannot be made to give are planted in front of it.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vault.hpp"
 #include "ports/secure_session_store/keyring_store.hpp"
@@ -18,7 +25,9 @@
 // Marks a user name or comment that is too long, whichever operation was asked for; a password
 // that is too long is reported with kSet instead.
 const std::string kCreate = "Error while creating keyring entry: ";
+const std::string kDelete = "Error while deleting password for keyring entry: ";
 const std::string kMissing = "No matching entry found in secure storage";
+const std::string kAccess = "Couldn't access platform secure storage: ";
 
 // Repeats a whole piece of text, which std::string's count constructor cannot do for a character
 // of several bytes such as "é".
@@ -29,12 +38,50 @@
   return out;
 }
 
+// Every failure of the store is of the variant Auth, and its message starts with the failed step.
+void expect_failure(const AppErr& error, const std::string& start) {
+  EXPECT_EQ(error.kind, AppErr::Kind::Auth) << error.message;
+  EXPECT_TRUE(error.message.starts_with(start)) << error.message;
+}
+
+// Notes the target name of every call and passes the call on to another vault. While `failure` is
+// set, the call is still noted but answered with that error, and the other vault is left alone.
+class RecordingVault final : public Vault {
+ public:
+  explicit RecordingVault(std::unique_ptr<Vault> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] std::expected<std::string, VaultError> read(std::string_view target_name) override {
+    asked.emplace(target_name);
+    if (failure)
+      return std::unexpected(*failure);
+    return inner_->read(target_name);
+  }
+  [[nodiscard]] std::expected<void, VaultError> write(const VaultRecord& record) override {
+    asked.insert(record.target_name);
+    if (failure)
+      return std::unexpected(*failure);
+    return inner_->write(record);
+  }
+  [[nodiscard]] std::expected<void, VaultError> remove(std::string_view target_name) override {
+    asked.emplace(target_name);
+    if (failure)
+      return std::unexpected(*failure);
+    return inner_->remove(target_name);
+  }
+
+  std::set<std::string> asked;
+  std::optional<VaultError> failure;
+
+ private:
+  std::unique_ptr<Vault> inner_;
+};
+
 // Gives each test the store and the vault beneath it, so a test can read or plant raw entries
-// without the store's encoding. vault_ must stay declared before store_, which is initialised from
-// it.
+// without the store's encoding, see which entries the store asked for, and plant a failure. vault_
+// must stay declared before store_, which is initialised from it.
 class KeyRingStoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Vault> vault_ = make_system_vault();
+  std::shared_ptr<RecordingVault> vault_ = std::make_shared<RecordingVault>(make_system_vault());
   KeyRingStore store_{vault_};
 
   std::string password_of(std::string_view user) {
@@ -43,6 +90,9 @@
       return "<" + got.error().message + ">";
     return got->value_or("<none>");
   }
+
+  // The target names the vault was asked about since the last call of this function.
+  std::set<std::string> take_asked() { return std::exchange(vault_->asked, {}); }
 };
 
 TEST_F(KeyRingStoreTest, SetGetReplaceDelete) {
@@ -67,6 +117,26 @@
   // error. It stays in the keyring until the delete at the start of the next run.
   ASSERT_TRUE(store_.set_password(kService, user, ""));
   EXPECT_EQ(password_of(user), "");
+}
+
+// One user name may have a password for each of several services: a call asks only for the entry of
+// the service it names.
+TEST_F(KeyRingStoreTest, KeepsServicesApart) {
+  const std::string user = "two-services";
+  constexpr std::string_view other = "other_service";
+  const std::set<std::string> own_entry = {KeyRingStore::target_name(kService, user)};
+  const std::set<std::string> other_entry = {KeyRingStore::target_name(other, user)};
+  ASSERT_NE(own_entry, other_entry);
+
+  ASSERT_TRUE(store_.set_password(kService, user, "own"));
+  EXPECT_EQ(take_asked(), own_entry);
+  ASSERT_TRUE(store_.set_password(other, user, "another"));
+  EXPECT_EQ(take_asked(), other_entry);
+  EXPECT_EQ(store_.delete_password(other, user), true);
+  EXPECT_EQ(take_asked(), other_entry);
+  EXPECT_EQ(password_of(user), "own");
+  EXPECT_EQ(take_asked(), own_entry);
+  EXPECT_EQ(store_.delete_password(kService, user), true);
 }
 
 // The entry is the password's UTF-16LE code units under "<user>.<service>", so entries stay
@@ -103,8 +173,11 @@
 
   // One unit more than the longest: 1279 + 2 = 1281 units, or 2562 bytes. The limit of 2560
   // therefore counts UTF-16 bytes, although the message says chars.
-  auto too_long = store_.set_password(kService, user, std::string(1279, 'a') + emoji);
+  const std::string over = std::string(1279, 'a') + emoji;
+  take_asked();
+  auto too_long = store_.set_password(kService, user, over);
   ASSERT_FALSE(too_long);
+  EXPECT_TRUE(take_asked().empty()) << "the limit is checked before any vault call";
   EXPECT_EQ(
       too_long.error(),
       AppErr::auth(kSet + "Attribute 'password' is longer than platform limit of 2560 chars"));
@@ -137,10 +210,63 @@
     // All three operations must give the same refusal, so a name that could not be stored is also
     // refused for reading and deleting instead of being reported as missing.
     const auto expected = AppErr::auth(kCreate + c.refusal);
+    take_asked();
     EXPECT_EQ(store_.set_password(kService, c.user, "pw").error(), expected) << c.user.size();
     EXPECT_EQ(store_.get_password(kService, c.user).error(), expected) << c.user.size();
     EXPECT_EQ(store_.delete_password(kService, c.user).error(), expected) << c.user.size();
-  }
+    // The name is checked before the password, so a password over its own limit changes nothing.
+    EXPECT_EQ(store_.set_password(kService, c.user, over).error(), expected) << c.user.size();
+    EXPECT_TRUE(take_asked().empty()) << c.user.size();
+  }
+}
+
+// A vault can fail after it has worked, for instance once the keyring is locked. The store reports
+// that for each operation and works again as soon as the vault does.
+TEST_F(KeyRingStoreTest, ReportsVaultFailuresAndRecovers) {
+  const std::string user = "failing-vault";
+  const std::set<std::string> entry = {KeyRingStore::target_name(kService, user)};
+  ASSERT_TRUE(store_.set_password(kService, user, "kept"));
+
+  struct Case {
+    const char* name;
+    VaultError::Kind kind;
+    std::string text;  // follows the step prefix; empty: only the prefix is checked
+  };
+  const Case cases[] = {
+      {"no storage access", VaultError::Kind::NoStorageAccess, kAccess},
+      {"platform failure", VaultError::Kind::PlatformFailure, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault_->failure = VaultError{c.kind, "planted failure"};
+    take_asked();
+    auto got = store_.get_password(kService, user);
+    ASSERT_FALSE(got);
+    expect_failure(got.error(), kGet + c.text);
+    EXPECT_EQ(take_asked(), entry);
+    auto set = store_.set_password(kService, user, "secret-pw");
+    ASSERT_FALSE(set);
+    expect_failure(set.error(), kSet + c.text);
+    EXPECT_EQ(set.error().message.find("secret-pw"), std::string::npos);
+    EXPECT_EQ(take_asked(), entry);
+    // An entry that could not be removed must not be reported as one that was not there.
+    auto removed = store_.delete_password(kService, user);
+    ASSERT_FALSE(removed);
+    expect_failure(removed.error(), kDelete + c.text);
+    EXPECT_EQ(take_asked(), entry);
+
+    vault_->failure.reset();
+    EXPECT_EQ(password_of(user), "kept");
+  }
+
+  // The kind alone decides what counts as missing, whatever the detail says.
+  vault_->failure = VaultError{VaultError::Kind::NoEntry, "planted failure"};
+  auto missing = store_.get_password(kService, user);
+  ASSERT_FALSE(missing);
+  expect_failure(missing.error(), kGet + kMissing);
+  EXPECT_EQ(store_.delete_password(kService, user), false);
+  vault_->failure.reset();
+  EXPECT_EQ(store_.delete_password(kService, user), true);
 }
 
 // Without a session bus every operation fails with the storage-access text. GDBus keeps the
@@ -173,21 +299,18 @@
     return;
   }
   KeyRingStore store(make_system_vault());
-  const std::string access = "Couldn't access platform secure storage: ";
   auto got = store.get_password(kService, "anyone");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message.starts_with(kGet + access)) << got.error().message;
+  expect_failure(got.error(), kGet + kAccess);
   auto set = store.set_password(kService, "anyone", "secret-pw");
   ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().message.starts_with(kSet + access)) << set.error().message;
+  expect_failure(set.error(), kSet + kAccess);
   // The password was handed over before the failure, so its absence from the message is checked as
   // well.
   EXPECT_EQ(set.error().message.find("secret-pw"), std::string::npos);
   auto removed = store.delete_password(kService, "anyone");
   ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().message.starts_with(
-      "Error while deleting password for keyring entry: " + access))
-      << removed.error().message;
+  expect_failure(removed.error(), kDelete + kAccess);
 }
 
 }  // namespace
